When a caption-form check combo value cannot be split into items, the error only repeats the whole value and says it is not valid. With several currencies checked, that does not show where reading stopped or why. The error should also say which item failed and whether its ":" is missing, its length is negative, or its length exceeds the remaining text. Exception type and accepted values stay the same.

CheckedCaptions refuses a value for three structural reasons: no ":" is found from pos onwards, the parsed length is negative, or the length runs past the end of items. All three end in the same malformed(value) call, whose message is only the value followed by "is not a valid check combo value". The loop knows exactly which item it is reading and which condition failed, but that knowledge is lost at the throw. Whoever reads the message has to count through the lengths by hand to find the bad item.

I want malformed to take the item number and a short description of the problem as well, and to append them to the existing sentence. The item number needs no separate counter: each completed pass appends exactly one caption, even an empty one for length 0, so captions.size() + 1 is the current item counted from 1. The combined length condition has to become two, because a negative length and an overlong one need different descriptions. I could throw different exception types instead, but callers are promised std::invalid_argument, and only a person reading the message benefits from the distinction.

Take "x;3:EUR9:US". The first item gives "EUR", then the second claims 9 characters while only "US" is left. Today the message is "'x;3:EUR9:US' is not a valid check combo value". Afterwards the same sentence continues with ": item 2 has the length 9 (characters left: 2)". For "x;3:EUR3USD" no colon follows the first caption, so the message ends with "item 2 has no ":" in '3USD'", which quotes the unread rest. The overlong check compares length with items.size() - colon - 1, which is the present condition rearranged, so the same values pass and the same values throw.

The message now carries text from the value in two places, so substitution needs care. With chained arg() calls, a "%2" or "%3" inside the value would be taken for a placeholder by the next call. Passing all three strings to a single arg() call avoids that. The item number is the one where reading breaks, which is not always where the mistake was made: a length that is too short in one item makes the next one start in the wrong place. A length that is not a number still goes through strictInteger, which raises its own error, and I leave that path alone.

The existing tests check these failures with EXPECT_THROW on std::invalid_argument, so they do not depend on the wording. The report selection code calls CheckedCaptionsToSql and gets the same result for good input. A new test should catch the exception and pin what() for a missing colon, for a negative length such as "x;-1:EUR", and for an overlong length in the second item. A value containing "%2" is worth one more case, and a length that exactly reaches the end must still be accepted.

@@ -65,9 +65,13 @@
     return fieldName;
 }
 
-std::invalid_argument malformed(const QString &value)
+// Names the value, the item at which reading it breaks (counted from 1) and what is wrong there.
+std::invalid_argument malformed(const QString &value, qsizetype item, const QString &problem)
 {
-    return std::invalid_argument(QStringLiteral("'%1' is not a valid check combo value").arg(value).toStdString());
+    // One arg() call fills all three, so a "%2" inside the value is not taken for a placeholder.
+    return std::invalid_argument(QStringLiteral("'%1' is not a valid check combo value: item %2 %3")
+                                     .arg(value, QString::number(item), problem)
+                                     .toStdString());
 }
 
 QString alternatives(const QStringList &terms)
@@ -82,13 +86,20 @@
     QStringList captions;
     qsizetype pos = 0;
     while (pos < items.size()) {
+        // Every item read so far has added one caption, so this is the current item's number.
+        const qsizetype item = captions.size() + 1;
         const qsizetype colon = items.indexOf(QLatin1Char(':'), pos);
         if (colon < 0)
-            throw malformed(value);
+            throw malformed(value, item, QStringLiteral("has no \":\" in '%1'").arg(items.mid(pos)));
         const int length = strictInteger(items.mid(pos, colon - pos));
+        if (length < 0)
+            throw malformed(value, item, QStringLiteral("has the negative length %1").arg(length));
         // The length must fit in what remains, so "5:EUR" throws instead of reading past the end.
-        if (length < 0 || colon + 1 + length > items.size())
-            throw malformed(value);
+        const qsizetype remaining = items.size() - colon - 1;
+        if (length > remaining) {
+            throw malformed(value, item,
+                            QStringLiteral("has the length %1 (characters left: %2)").arg(length).arg(remaining));
+        }
         // A caption may itself hold ":" or digits, since only its length decides where it ends.
         captions << items.mid(colon + 1, length);
         // For "3:EUR3:USD": the colon at 1 gives length 3 and "EUR", pos moves to 5; the colon at
